Let FormatAngle write angles to the minute. The degree and hour texts always run down to the seconds, which is more than a narrow status field needs, and cutting the text short loses the rounding: 29' 45'' would read 29'. When bit 0x4 is set in the flags, these texts should end with the minutes, rounded there with carries into the units. Together with kAngleDecimals the minutes should have three decimals, as in 29.750'. kAngleCompact should keep its meaning, including the empty texts of styles 5 and 6 without decimals. The radian styles should ignore the bit, and texts without it should stay as they are.

FormatAngle reads two bits for the sexagesimal styles. kAngleDecimals chooses between whole seconds and seconds with decimals, and kAngleCompact chooses between CompactText and FullText. Whichever combination a caller passes, a degree or hour text carries seconds, or is empty in the one compact case that is defined so. The precision can be raised from whole seconds, but it cannot be lowered to the minute.

A caller who wants a shorter text has no good way to make one from the present output. Cutting off the seconds truncates, because Split has already rounded at the seconds and the remainder is thrown away. An angle of 29' 45'' would then read 29' although 30' is nearer. The rounding has to happen inside Split, before the value is divided into parts, so the precision has to be known there.

The flags argument is the natural place for the request. A new style number would need a minute variant of each of the five sexagesimal styles, while a flag combines with all of them. It also reaches the buffer form and the three direction helpers without further work, since the file comment says that they all go through FormatAngle. I take 0x4, and a static_assert checks that it does not collide with kAngleDecimals or kAngleCompact.

The constant kAngleMinutesOnly lives in this source file, because the header stays as it is. Callers therefore pass the bit by its value, and the comment on the constant says so. If the header publishes a name for it later, the local constant can go. Today the bit is ignored, so a caller that happens to set it gets a different text afterwards; I know of no caller that sets it on purpose. The fuzz target passes a flags value to every entry point, so it probably reaches the new paths as well.

The combination with kAngleDecimals needs a definition. Rejecting it or letting one bit win would waste a useful format, since degrees with decimal minutes are a common way to write coordinates. I read kAngleDecimals as decimals on the last written part, whichever part that is. For minutes I use three decimals in both units, so one count is a thousandth of a minute of arc or of time. Unlike the seconds, this needs no distinction between hours and degrees.

With two independent bits there are four possible endings of a text. Passing two adjacent bool parameters through Split, FullText and CompactText would make it easy to swap them at a call. I therefore turn the flags into one LastPlace value with LastPlaceOf and pass that. Each function then asks one question, namely where the text ends, and the bits are read in one place.

Split gets two branches ahead of the existing ones. For whole minutes it computes value * 60 + 0.5, truncates, and divides by 60 for the units. For decimal minutes it counts thousandths with value * 60000 + 0.5, divides by 60000 for the units, and scales the remainder back by 0.001 into decimal_minutes. Both follow the rule that Split already has: round once on the smallest unit, then divide down. The arithmetic for seconds keeps its expressions, so its rounding does not move.

The carry is the case most worth checking. Take 12° 59' 40'' in style 0 with flags 0x4. The present code ignores the bit and gives "+12° 59' 40''". In the new branch the value is about 779.667 minutes, adding 0.5 and truncating gives 780, and 780 divides into 13 units and 0 minutes. The text is "+13° 00'". It can never read 60', because the minutes are a remainder of the rounded count.

A second example shows the decimals. For 29' 45'' in style 0, flags 0x5 give "+00° 29' 45.00''" today. Under the new code the count is 29750 thousandths, so the units are 0, decimal_minutes is 29.75, and the text is "+00° 29.750'". With flags 0x4 alone the same angle gives "+00° 30'". In style 2, a value of 6h 30m 15s with flags 0x5 becomes "06h 30.250m".

FullText needs the most rearranging. It picks one of two formats for hours and one of four for degrees, and doubling that inside nested conditional expressions would be hard to read. I move the parts into FullBody, which switches on LastPlace and has an hour and a degree format for each case. FullText then only adds the sign or the letter. Style 2 used to return early, and now its body reaches the default case, which returns it unchanged. The comment there has to mention both styles 1 and 2. The formats for seconds keep their strings and arguments.

In CompactText the minutes are the last part, so they are written even when they are zero, just as the seconds are today. Only the units can be left out. An angle of 30' gives "30'", and 12° 30' gives "12° 30'", in a style such as 0. With decimals, the minutes keep the leading zero only after written units, because of the width in %06.3f; alone they use %.3f. The code for seconds below stays as it is and works from a local decimals value.

Compact styles 5 and 6 without decimals are defined to give an empty text, and the buffer form counts that as nothing written. A whole-minute text is also a text without decimals, so I return "" there too. Filling it in only for minutes would make one flag change the meaning of another. With decimals, both styles give a compact text without the letter, as they do for decimal seconds.

Coarser rounding makes two existing habits easier to notice. The sign comes from the value before rounding, so an angle of minus 10'' in style 0 reads "-00° 00'", as a very small negative angle already reads with zero seconds. An angle just below a full turn in style 1 can round up to "360° 00'", which the three-digit padding allows for. I leave both alone, because the flag should change the last place and nothing else. The guard on kLargestSeconds also suffices, since 60000 counts per unit are fewer than the 3600000 that milliseconds of time need.

Tests should pin whole and decimal minutes in all five sexagesimal styles, the carry from 12° 59' 40'', and a value just below the half minute that rounds down. The compact form needs cases with zero and non-zero units, and the empty text for styles 5 and 6 with flags 0x6. Styles 3 and 4 should give the same text with and without 0x4. One call through a direction helper is enough to show that the bit passes through, and the existing cases guard the texts that end in seconds.

@@ -2,7 +2,8 @@
  * Turns an angle in radians into fixed text in one of seven styles. FormatAngle writes the radian
  * styles 3 and 4 directly. For the other styles it scales to degrees or hours, keeps the sign
  * apart and lets Split round the magnitude once at the last written place, so carries reach the
- * minutes and units. FullText or CompactText then lays out the parts. The buffer form and the
+ * minutes and units. That place lies in the seconds, or in the minutes when the flags hold
+ * kAngleMinutesOnly. FullText or CompactText then lays out the parts. The buffer form and the
  * three direction helpers all go through FormatAngle; the helpers read longitude and latitude with
  * y as the polar axis, and the refracted altitude passes through TrueToApparentAltitude first.
  */
@@ -28,10 +29,27 @@
 // Beyond this many seconds of arc or time the parts no longer fit their 64-bit counts.
 constexpr double kLargestSeconds = 1e15;
 
+// Flag bit beside kAngleDecimals and kAngleCompact, passed by callers as 0x4: the text ends with
+// the minutes, which are rounded and, with kAngleDecimals, get three decimals. The radian styles
+// ignore it.
+constexpr uint8_t kAngleMinutesOnly = 0x4;
+static_assert((kAngleMinutesOnly & (kAngleDecimals | kAngleCompact)) == 0);
+
+// The last written place of a text, where the rounding happens.
+enum class LastPlace { kSeconds, kSecondDecimals, kMinutes, kMinuteDecimals };
+
+LastPlace LastPlaceOf(uint8_t flags) {
+    const bool decimals = (flags & kAngleDecimals) != 0;
+    if ((flags & kAngleMinutesOnly) != 0)
+        return decimals ? LastPlace::kMinuteDecimals : LastPlace::kMinutes;
+    return decimals ? LastPlace::kSecondDecimals : LastPlace::kSeconds;
+}
+
 // Whole units, minutes and seconds of a value, rounded to the last written place.
 struct Sexagesimal {
     long long units;
     long long minutes;
+    double decimal_minutes;   // in place of minutes for LastPlace::kMinuteDecimals
     double seconds;           // with decimals
     long long whole_seconds;  // without
 };
@@ -39,9 +57,18 @@
 // Split rounds once on the smallest unit and then divides down, so a carry runs upward. For
 // example, 59.996'' with decimals is 5999.6 hundredths, which rounds to 6000 and comes out as 0
 // units, 1 minute, 0.00''.
-Sexagesimal Split(double value, bool decimals, bool hours) {
+Sexagesimal Split(double value, LastPlace last_place, bool hours) {
     Sexagesimal s{};
-    if (decimals) {
+    if (last_place == LastPlace::kMinuteDecimals) {
+        // Thousandths of a minute, of arc and of time alike.
+        const long long n = static_cast<long long>(value * 60000 + 0.5);
+        s.units = n / 60000;
+        s.decimal_minutes = static_cast<double>(n % 60000) * 0.001;
+    } else if (last_place == LastPlace::kMinutes) {
+        const long long n = static_cast<long long>(value * 60 + 0.5);
+        s.units = n / 60;
+        s.minutes = n % 60;
+    } else if (last_place == LastPlace::kSecondDecimals) {
         // Hundredths of an arc-second or milliseconds of time.
         const long long per_minute = hours ? 60000 : 6000;
         // Adding 0.5 and truncating rounds to the nearest unit; value is a magnitude here, so it
@@ -61,21 +88,36 @@
     return s;
 }
 
-std::string FullText(int32_t style, const Sexagesimal& s, bool decimals, bool negative) {
-    if (style == 2) {
-        return decimals ? FormatString("%02lldh %02lldm %06.3fs", s.units, s.minutes, s.seconds)
-                        : FormatString("%02lldh %02lldm %02llds", s.units, s.minutes, s.whole_seconds);
-    }
-    // Style 1 pads the units to three digits so that a full circle of degrees fits; the other
-    // degree styles pad to two.
-    const std::string body =
-        decimals
-            ? FormatString(style == 1 ? "%03lld\xC2\xB0 %02lld' %05.2f''" : "%02lld\xC2\xB0 %02lld' %05.2f''",
-                           s.units, s.minutes, s.seconds)
-            : FormatString(style == 1 ? "%03lld\xC2\xB0 %02lld' %02lld''" : "%02lld\xC2\xB0 %02lld' %02lld''",
-                           s.units, s.minutes, s.whole_seconds);
-    // Only style 0 writes a sign, and 5 and 6 write a letter in its place; style 1 falls through
-    // to default with neither.
+// The padded parts down to the last written place, without sign or letter. Style 1 pads the units
+// to three digits so that a full circle of degrees fits; the other styles pad to two.
+std::string FullBody(int32_t style, const Sexagesimal& s, LastPlace last_place) {
+    const bool hours = style == 2;
+    const bool circle = style == 1;
+    switch (last_place) {
+        case LastPlace::kMinutes:
+            if (hours) return FormatString("%02lldh %02lldm", s.units, s.minutes);
+            return FormatString(circle ? "%03lld\xC2\xB0 %02lld'" : "%02lld\xC2\xB0 %02lld'", s.units,
+                                s.minutes);
+        case LastPlace::kMinuteDecimals:
+            if (hours) return FormatString("%02lldh %06.3fm", s.units, s.decimal_minutes);
+            return FormatString(circle ? "%03lld\xC2\xB0 %06.3f'" : "%02lld\xC2\xB0 %06.3f'", s.units,
+                                s.decimal_minutes);
+        case LastPlace::kSeconds:
+            if (hours) return FormatString("%02lldh %02lldm %02llds", s.units, s.minutes, s.whole_seconds);
+            return FormatString(circle ? "%03lld\xC2\xB0 %02lld' %02lld''" : "%02lld\xC2\xB0 %02lld' %02lld''",
+                                s.units, s.minutes, s.whole_seconds);
+        case LastPlace::kSecondDecimals:
+            break;
+    }
+    if (hours) return FormatString("%02lldh %02lldm %06.3fs", s.units, s.minutes, s.seconds);
+    return FormatString(circle ? "%03lld\xC2\xB0 %02lld' %05.2f''" : "%02lld\xC2\xB0 %02lld' %05.2f''",
+                        s.units, s.minutes, s.seconds);
+}
+
+std::string FullText(int32_t style, const Sexagesimal& s, LastPlace last_place, bool negative) {
+    const std::string body = FullBody(style, s, last_place);
+    // Only style 0 writes a sign, and 5 and 6 write a letter in its place; styles 1 and 2 fall
+    // through to default with neither.
     switch (style) {
         case 0:
             return (negative ? "-" : "+") + body;
@@ -90,7 +132,27 @@
 
 // Leading parts that are zero are left out, and the first part that is written loses its padding:
 // 00h 00m 05.250s becomes 5.250s.
-std::string CompactText(int32_t style, const Sexagesimal& s, bool decimals) {
+std::string CompactText(int32_t style, const Sexagesimal& s, LastPlace last_place) {
+    // Where the text ends with the minutes, they are written even when they are zero.
+    if (last_place == LastPlace::kMinuteDecimals) {
+        if (style == 2) {
+            if (s.units != 0) return FormatString("%lldh %06.3fm", s.units, s.decimal_minutes);
+            return FormatString("%.3fm", s.decimal_minutes);
+        }
+        if (s.units != 0) return FormatString("%lld\xC2\xB0 %06.3f'", s.units, s.decimal_minutes);
+        return FormatString("%.3f'", s.decimal_minutes);
+    }
+    if (last_place == LastPlace::kMinutes) {
+        // Empty without decimals, as for whole seconds below.
+        if (style == 5 || style == 6) return "";
+        if (style == 2) {
+            if (s.units != 0) return FormatString("%lldh %02lldm", s.units, s.minutes);
+            return FormatString("%lldm", s.minutes);
+        }
+        if (s.units != 0) return FormatString("%lld\xC2\xB0 %02lld'", s.units, s.minutes);
+        return FormatString("%lld'", s.minutes);
+    }
+    const bool decimals = last_place == LastPlace::kSecondDecimals;
     if (style == 2) {
         if (decimals) {
             if (s.units != 0) return FormatString("%lldh %02lldm %06.3fs", s.units, s.minutes, s.seconds);
@@ -141,11 +203,11 @@
     // even at 1000 counts per second of time, inside a 64-bit count.
     if (!(value * 3600.0 < kLargestSeconds)) return negative ? "-inf" : "inf";
 
-    const bool decimals = (flags & kAngleDecimals) != 0;
-    // Style 2 counts milliseconds, the other styles hundredths.
-    const Sexagesimal parts = Split(value, decimals, style == 2);
-    return (flags & kAngleCompact) ? CompactText(style, parts, decimals)
-                                   : FullText(style, parts, decimals, negative);
+    const LastPlace last_place = LastPlaceOf(flags);
+    // For seconds with decimals, style 2 counts milliseconds, the other styles hundredths.
+    const Sexagesimal parts = Split(value, last_place, style == 2);
+    return (flags & kAngleCompact) ? CompactText(style, parts, last_place)
+                                   : FullText(style, parts, last_place, negative);
 }
 
 int32_t FormatAngle(std::span<char> buffer, double angle, int32_t style, uint8_t flags) {
